Moving items between the two lists, or moving a selected run up or down, leaves no diagnostic trace. A run move that does nothing returns the same -1 whether no item is selected or the run is already at the edge. If the selection has gaps, selected items outside the run stay put without explanation.

We want debug output, off by default, that says how many items moved between which lists, which rows a run move takes, which selected rows it leaves behind, and why a run did not move. Item texts must stay out of the log, and the moves must behave as they do now.

The functions in the duallist namespace change lists silently. moveSelected and moveAll return void, so a caller learns nothing about how many items went across. moveRunUp and moveRunDown return a row or -1, and that -1 has two meanings: either no item is selected, or the run already touches the edge it should move towards. Someone who investigates a button that seems dead cannot tell these cases apart without a debugger.

The less obvious case is a selection with gaps. moveRunUp starts at the last selected row and extends top upwards only while the neighbouring row is selected, and moveRunDown does the mirror image from the first selected row. Selected items beyond a gap are deliberately not part of the run. That rule is fine, but on screen it looks as if the move has forgotten some items, so it deserves a message of its own.

Take A B C D with A, C and D selected, and call moveRunUp. Today last is 3 and top is 2, so B is taken from row 1 and inserted at row 3. The list becomes A C D B, the result is 2, and nothing is said about A. With the new code the order and the result are the same, but the log says that rows 2 to 3 move up and that selected row 0 stays in place. If the call is repeated with those items still selected, last is 2 and top reaches 0, so the function returns -1. The log then says that rows 0 to 2 are at the top already, whereas a call with no selection produces a different message and the same -1.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself through the usual logging rules. Its default level is QtInfoMsg, which keeps the debug messages quiet until someone enables them. A plain qDebug would write on every click, and a warning would be wrong, because pressing "up" with the run at the top is ordinary use and not a fault. The category is called zelkor.duallist. Whether the rest of the program already follows a naming scheme for categories still has to be checked.

The messages belong in the namespace functions and not in the dialog's click handlers. The backup dialog in tdfbackup.cpp calls moveAll, moveSelected, moveRunUp and moveRunDown directly, so messages in DualListDialog would miss it. The reason for a -1 is also known only inside the run functions, and a handler would have to repeat the scan to recover it. Splitting -1 into two return values is not an option either, since callers may rely on the documented result.

Both run functions need the same report once they know that a move will happen, so I put it in one helper, logRun, in an anonymous namespace. It takes the first and last row of the run and the direction, and it collects the selected rows outside that range. It has to run before takeItem, because afterwards the rows of the run have shifted and the range no longer describes it. The scan serves the message alone, so the helper returns at once when debug output is disabled for the category.

For moves between lists, a count is enough. moveSelected counts the items as it takes them and reports either that number or the fact that no item is selected. moveAll has to read the count before its loop, because the loop empties the source list. If the source is empty from the start, it reports 0 items, which already explains why nothing arrives in the target.

Each message except the one about selected rows left behind identifies the list by streaming the widget pointer. Qt prints the class name, the address and, if one is set, the object name, so two lists remain distinguishable even when a dialog gives them no names. I leave the item texts out on purpose. They come from whatever data the dialog offers, which may not belong in a log, and row numbers are what these functions work with anyway.

The order of the moves must not change. moveSelected still walks from the end, clears the selection of each taken item and appends it to the target, and the insertItem calls in the run functions keep their rows. The early returns gain braces and a message, while their conditions stay the same. With the category disabled, the remaining cost is a counter, a count call and a few checks of whether the category is enabled.

A test should enable the category through a filter rule and pin down three things. A run move with no selection and one at the edge both return -1 but give different messages. A selection with a gap names exactly the rows left behind, row 0 in the example above, while the list order and the result stay as they are today. Finally, moveSelected with B and D selected in A B C D reports 2 items, and D reaches the target before B.

@@ -8,10 +8,36 @@
 #include "common/duallist.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zelkor::app::duallist {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: zelkor.duallist.debug=true. The messages
+// give rows and counts but never the text of an item.
+Q_LOGGING_CATEGORY(lcDualList, "zelkor.duallist", QtInfoMsg)
+
+// Reports the run in rows top to bottom; call it before the move, while these rows still hold.
+// Selected items outside the run stay where they are, which can look like a fault on the screen,
+// so their rows are reported too.
+void logRun(const QListWidget* list, int top, int bottom, const char* direction) {
+    // The scan below serves the message alone.
+    if (!lcDualList().isDebugEnabled())
+        return;
+    qCDebug(lcDualList) << "Moving rows" << top << "to" << bottom << "of" << list << direction;
+    QList<int> left;
+    for (int i = 0; i < list->count(); ++i)
+        if ((i < top || i > bottom) && list->item(i)->isSelected())
+            left.append(i);
+    if (!left.isEmpty())
+        qCDebug(lcDualList) << "Selected rows outside the run stay in place:" << left;
+}
+
+} // namespace
 
 int firstSelected(const QListWidget* list) {
     for (int i = 0; i < list->count(); ++i)
@@ -28,6 +54,7 @@
 }
 
 void moveSelected(QListWidget* list, QListWidget* target) {
+    int moved = 0;
     // Going from the end keeps the rows still to be visited at their numbers when an item is taken
     // out. With B and D selected in A B C D, D goes first and then B.
     for (int i = list->count() - 1; i >= 0; --i) {
@@ -38,15 +65,23 @@
         QListWidgetItem* item = list->takeItem(i);
         item->setSelected(false);
         target->addItem(item);
-    }
+        ++moved;
+    }
+    if (moved == 0)
+        qCDebug(lcDualList) << "No item is selected in" << list << "so none moves to" << target;
+    else
+        qCDebug(lcDualList) << "Moved" << moved << "selected items from" << list << "to" << target;
 }
 
 void moveAll(QListWidget* list, QListWidget* target) {
+    // Read before the loop, which empties the list.
+    const int count = list->count();
     while (list->count() > 0) {
         QListWidgetItem* item = list->takeItem(0);
         item->setSelected(false);
         target->addItem(item);
     }
+    qCDebug(lcDualList) << "Moved all" << count << "items from" << list << "to" << target;
 }
 
 // With C and D selected in A B C D, last is 3 and top is 2. B is taken from row 1 and put back at
@@ -54,13 +89,18 @@
 // part of the run.
 int moveRunUp(QListWidget* list) {
     const int last = lastSelected(list);
-    if (last < 0)
-        return -1;
+    if (last < 0) {
+        qCDebug(lcDualList) << "No item is selected in" << list << "so no run moves up";
+        return -1;
+    }
     int top = last;
     while (top > 0 && list->item(top - 1)->isSelected())
         --top;
-    if (top == 0)
-        return -1;
+    if (top == 0) {
+        qCDebug(lcDualList) << "Rows 0 to" << last << "of" << list << "are at the top already";
+        return -1;
+    }
+    logRun(list, top, last, "up");
     // The item above the run goes below it.
     QListWidgetItem* above = list->takeItem(top - 1);
     // Taking the item out moved the run up by one, so row last is now the place just below it.
@@ -72,13 +112,19 @@
 // at row 0, giving C A B D, and the result is 1, the new row of A.
 int moveRunDown(QListWidget* list) {
     const int first = firstSelected(list);
-    if (first < 0)
-        return -1;
+    if (first < 0) {
+        qCDebug(lcDualList) << "No item is selected in" << list << "so no run moves down";
+        return -1;
+    }
     int bottom = first;
     while (bottom + 1 < list->count() && list->item(bottom + 1)->isSelected())
         ++bottom;
-    if (bottom + 1 >= list->count())
-        return -1;
+    if (bottom + 1 >= list->count()) {
+        qCDebug(lcDualList) << "Rows" << first << "to" << bottom << "of" << list
+                            << "are at the bottom already";
+        return -1;
+    }
+    logRun(list, first, bottom, "down");
     QListWidgetItem* below = list->takeItem(bottom + 1);
     list->insertItem(first, below);
     return first + 1;
